Destroying a FreeList strands its memory. The destructor only empties the block list, so every block the pool still holds stays allocated with nothing left that could free it, even when all its entries have been returned. Pools created and destroyed more than once, and any without kReleaseEmpty, lose that memory each time. When a pool is destroyed, blocks with no entry in use should go back through the pool's own free function. Blocks that still hold entries in use must stay allocated, as today, so outstanding pointers remain valid. Free should behave as it does now.

The destructor of FreeList is a single call, mBlocks.Reset(). ListSingle documents Reset as clearing the list without touching the nodes, and its body only points the list head back at itself. No block header is destroyed and mFreeFn is not called. Each block is one allocation, and its allocation member holds the pointer the free function needs, so once the list forgets the header, nobody knows that pointer any more.

The one place in these lines that hands a block back is the second loop of Free, and it runs only when kReleaseEmpty is set and kFixed is not. A pool created without kReleaseEmpty therefore keeps its empty blocks for its whole life, which is the point of leaving the flag out. The trouble is that its life ends in a destructor that drops those blocks as well. Keeping spare blocks for reuse makes sense while the pool exists and makes none afterwards.

Take a pool with entry size 12, alignment 16, four entries per block and flags 0. The constructor rounds the entry size up to 16, so an entry area is 64 bytes. Five entries taken at once need two blocks. If all five are returned and the pool is then destroyed, the present code never calls the free function: Free returns early because kReleaseEmpty is not set, and the destructor resets the list. With the new destructor the free function is called twice, once with each block's allocation pointer.

Now suppose the fifth entry is still held when the pool goes away. The first block has no entry in use and is released. The second has one entry in use and stays where it is, so the holder of that entry can go on reading and writing it. Today both blocks stay allocated, so the holder sees no difference.

I considered releasing every block unconditionally, which would be shorter. I don't want that, because this is the pool behind the engine's small objects, and a pool may be destroyed while some object is still referenced. At present such a pointer stays valid, and an unconditional release would turn it into a pointer to freed memory. Leaving occupied blocks alone still loses their memory, but that loss exists today and is the safer of the two outcomes.

The other option the code suggests is to tell owners to set kReleaseEmpty. That changes when memory is released during normal use, and a pool whose use hovers around a block boundary would allocate and free a block again and again. It would also put the burden on each owner for something the pool can do itself. Doing the work in the destructor leaves the flag with the meaning it has now.

The release sequence already exists in Free and its order matters. The next node has to be read before the current one is unlinked, and the allocation pointer has to be copied out before the header is destroyed, since the header lies inside the memory being freed. I would rather not write that twice, so the loop moves into a file-local helper, ReleaseEmptyBlocks, which both Free and the destructor call. Its body uses ListSingle::ForEach, which reads the next node before each call just as the hand-written loop does.

The helper has to be a template because Block is a private nested type and a free function cannot name it. The member functions can, so they pass it as the template argument. A private member function would be the more obvious shape, but it needs a declaration in the class, and I want the class interface to stay as it is. The condition in front of the pass in Free does not change, so the same blocks are released at the same moments and in the same order, oldest first.

The test for an empty block compares GetFreeEntries with mEntriesPerBlock. AllocBitmap counts the clear bits of all its bytes, and Initialize marks the bits past the last entry as in use. With four entries per block the bitmap is one byte, and an empty block reports 4 rather than 8. The destructor now relies on that as much as Free does, so I note it where the bitmap is initialized.

The destructor needs no flag test. With kReleaseEmpty, Free has normally released the empty blocks already, so the pass finds only occupied ones. A kFixed pool is documented as never adding a block, so its list is empty and the pass does nothing. A pool that never made a block may still have a null mFreeFn, but the helper calls it only for a block it has found, and NewBlock settles both functions before it makes one. Reset stays after the pass, because the surviving blocks are still linked and the list should forget them as it does now.

Callers can notice one thing: the free function may now run while a pool is being destroyed. It is the function stored with the pool, so hooks installed later do not receive memory they never handed out. For a pool with static storage duration the call comes during program exit, and it still has to be checked that the heap behind the installed hook is alive at that point. I extend the comment in NewBlock and the description at the top of the file to cover this.

A test should pass its own counting alloc and free functions. It should pin down that destroying a pool with two empty blocks frees exactly the two pointers the alloc function returned, and that a block with one entry in use is not freed while its empty neighbour is. It should also check that a kReleaseEmpty pool still releases a block in the Free call that empties it, with no second release at destruction, and that destroying an unused pool calls neither function.

@@ -2,7 +2,9 @@
  * Hands out fixed-size entries from blocks, each a single allocation laid out as entries, then
  * header, then bitmap. Alloc takes a free entry from the oldest block that has one and may add a
  * block when none has. Free finds the owning block by address range, so entries carry no header,
- * and both calls walk the block list.
+ * and both calls walk the block list. The destructor gives back the blocks without an entry in
+ * use; a block that still has one stays allocated, so that pointers to its entries remain valid
+ * after the pool is gone.
  */
 #include "sound/snd/SndFreeList.h"
 
@@ -14,6 +16,24 @@
 namespace {
 // Works only when a is a power of two: RoundUp(13, 8) is 20 & ~7 = 16.
 uintptr_t RoundUp(uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); }
+
+// Unlinks every block without an entry in use and passes its allocation to freeFn, oldest block
+// first; the other blocks stay linked and untouched. BlockT is FreeList::Block, a private type
+// that only the members of FreeList can name.
+template <typename BlockT>
+void ReleaseEmptyBlocks(ListSingle& blocks, uint32_t entriesPerBlock, FreeFunction freeFn) {
+  // ForEach takes the next node before each call, because Remove clears the link and the block is
+  // then freed.
+  blocks.ForEach<BlockT>(offsetof(BlockT, link), [=](BlockT* block) {
+    if (block->bitmap.GetFreeEntries() != entriesPerBlock) return;
+    block->link.Remove();
+    // The header lies inside the memory being freed, so the pointer is copied out before the
+    // header is destroyed.
+    void* raw = block->allocation;
+    block->~BlockT();
+    freeFn(raw);
+  });
+}
 }  // namespace
 
 FreeList::FreeList(uint32_t entrySize, uint32_t alignment, uint32_t entriesPerBlock, uint8_t flags,
@@ -30,7 +50,13 @@
   if (mEntrySize == 0) mEntrySize = 1;
 }
 
-FreeList::~FreeList() { mBlocks.Reset(); }
+FreeList::~FreeList() {
+  // Without kReleaseEmpty the pool has kept its empty blocks for reuse; nobody can reach them once
+  // it is gone. mFreeFn may still be null, but only while there is no block to release.
+  ReleaseEmptyBlocks<Block>(mBlocks, mEntriesPerBlock, mFreeFn);
+  // The blocks left have entries in use: the list forgets them and their memory stays allocated.
+  mBlocks.Reset();
+}
 
 FreeList::Block* FreeList::BlockOf(ListSingle::Node* node) const {
   return static_cast<Block*>(node->GetObject(mBlocks, offsetof(Block, link)));
@@ -43,7 +69,7 @@
 FreeList::Block* FreeList::NewBlock() {
   // The global hooks are read when a block is first made, so a pool built before they are
   // installed still uses them. Both are kept as a pair, so later hook changes don't affect this
-  // pool.
+  // pool: Free and the destructor return its blocks to the allocator they came from.
   if (!mAllocFn || !mFreeFn) {
     mAllocFn = Globals::smAlloc;
     mFreeFn = Globals::smFree;
@@ -64,6 +90,8 @@
     areaStart = header - area;
   }
   auto* block = new (reinterpret_cast<void*>(header)) Block{2, {}, {}, raw};
+  // The bits past the last entry start out in use, so the free count equals mEntriesPerBlock
+  // exactly when no entry is in use: with 4 entries an empty block counts 4, not 8.
   block->bitmap.Initialize(reinterpret_cast<uint8_t*>(block + 1), mEntriesPerBlock);
   mBlocks.AddTail(block->link);
   return block;
@@ -96,20 +124,7 @@
     }
   }
   if (!(mFlags & kReleaseEmpty) || (mFlags & kFixed)) return;
-  for (ListSingle::Node* n = mBlocks.GetFirst(); n != mBlocks.GetTerminator();) {
-    // Taken first, because Remove clears the link and the block is then freed.
-    ListSingle::Node* next = n->GetNext();
-    Block* block = BlockOf(n);
-    if (block->bitmap.GetFreeEntries() == mEntriesPerBlock) {
-      block->link.Remove();
-      // The header lies inside the memory being freed, so the pointer is copied out before the
-      // header is destroyed.
-      void* raw = block->allocation;
-      block->~Block();
-      mFreeFn(raw);
-    }
-    n = next;
-  }
+  ReleaseEmptyBlocks<Block>(mBlocks, mEntriesPerBlock, mFreeFn);
 }
 
 }  // namespace Snd
